Inserting and deleting main-body columns each work out on their own where a merged range ends up. The two sets of branches share no wording, although they answer the same question, and the deletion side repeats the same comparison in several forms. It is hard to see that every overlap with the edited columns is handled, or that both directions agree.

Please rewrite this part so the rule for a range's new columns is stated once and serves insertion and deletion alike. Results must stay the same: same ranges, keys, order and cell marks, with fully deleted ranges still dropped.

The two column bodies do the same job after the cells have moved. Each walks the collection of merged ranges and gives every surviving range its new `BeginCol` and `EndCol`. It then stores the range under the key of its new top-left cell and marks the covered cells with `markBlock`. The only thing that really differs is the arithmetic on the two column numbers, yet each body spells out the whole procedure in its own way.

`insertColsBody` has three branches: the range ends before column `T`, begins at or after `T`, or straddles it. Every branch repeats the same four steps: compute `K`, call `Add`, call `CopyRangeFields`, call `markBlock`. The differences are one or two assignments in the middle, and a reader has to compare the branches line by line to find them.

`deleteColsBody` is harder to follow. It has a `keep` lambda for the common steps, but five branches decide what to pass to it, and three of those hold a nested condition. The question "does the range reach past the last deleted column" appears as `G->EndCol > L`, as `G->EndCol - G->BeginCol + 1 > N` and as `G->EndCol - T + 1 > N`. With `L` equal to `T + N - 1`, and with `BeginCol` equal to `T` in the second form, all three mean the same thing. That only becomes clear after doing the algebra.

This is not a wrong result today. I checked each branch against a single rule and they agree for any range whose `BeginCol` is not greater than its `EndCol`. The weakness is that the code hides this agreement. Someone who adjusts one branch has no easy way to see whether the others still match, or whether insertion still mirrors deletion.

Both operations are the same kind of change: some columns starting at `T` go away, and some new ones come in their place. An insertion removes none and a deletion inserts none. Under that view the rule is short. A column before the edit point keeps its number, and a column behind the removed ones moves by the inserted count minus the removed count. Only a column that is itself removed needs a decision.

For a removed column, the decision depends on which end of the range it is. If a range began there, it now begins at the edit point, because the next surviving column slides into that place. If a range ended there, it now ends one column before the edit point. So I want two small functions, `beginAfter` and `endAfter`, that differ only in that middle case. They live in a struct, `ColumnSplice`, which holds the edit point, the two counts and the new column count.

The drop rule follows from the same numbers. If both ends lie in removed columns, the new begin is `first` and the new end is `first - 1`, so the end falls below the begin and nothing is left to keep. No branch has to name the fully deleted case. For an insertion the middle case can never occur because `removed` is 0, so a range with ordered ends is never dropped there.

Take a body of 8 columns from which columns 3 and 4 are deleted, so `T` is 3, `N` is 2 and the new count is 6. A range in row 2 over columns 4 to 6 takes the second branch today and is kept as 3 to 4, under key 9. With the shared rule, 4 is a removed column and gives 3, while 6 gives 4, so the key is again 9. A range over columns 3 to 4 fails the nested test today and disappears. The shared rule gives begin 3 and end 2, and it disappears as well. A range over columns 2 to 4 ends at 2 either way.

Now take an insertion of 2 columns at column 3 of an 8-column body, giving 10 columns. A row 2 range over columns 2 to 4 straddles the edit point and becomes 2 to 6 under key 12, both today and with the shared rule. One over columns 3 to 4 becomes 5 to 6 under key 15 both ways. The condition that separates these two cases today is `G->BeginCol >= T`, and `beginAfter` makes exactly that comparison from the other side.

The procedure around the rule also belongs in one place, so a function template, `splicedRanges`, builds the new collection for both bodies. It keeps the order of the old collection and leaves that collection untouched. Each body still assigns the result to `MergedRanges` at the point where it does so now. In the deletion, that is after the surplus cells and columns are removed and the selection is clamped. If `markBlock` raises an error for a missing cell, the old ranges are still in place, as they are today.

I considered leaving the two loops where they are and only sharing the arithmetic. That would still leave the key, the copying and the marking written twice, and those steps have to stay in step with each other. I also considered a new member function on `QGrid2`, but that needs a declaration in its header for something only these two bodies use. The one obstacle to a free function is `CopyRangeFields`, which is probably a member of the class or its base. So the template takes the field copy as an argument, and each body passes a short lambda.

`range.BeginCol` and `range.EndCol` are now always written after the copy, whereas the insertion currently writes only the ones that change. For an unmoved end this stores the value that `CopyRangeFields` has evidently already put there, since the present branches rely on it. A range whose `EndCol` is already below its `BeginCol` is the one input where the results could differ, because it would now be dropped. Such a range covers no cell, so `markBlock` does nothing for it today either, and I do not treat it as a valid range.

With the branches gone, `L` in `deleteColsBody` has one use left, the lock check, so I write `T + N - 1` there directly. I leave the cell copying and the re-keying of the cells alone. Their order matters, as the comment about ascending keys says, and they have nothing to do with the question of where a range goes.

The structure consistency test already drives `InsertCols`, `DeleteCols`, `DeleteCol` with 1 to 3 columns and `InsertCol` at the last column, so it exercises both users of the rule. Worth pinning down by name are the boundary cases of a deletion. Those are a range ending exactly on the last deleted column, one beginning exactly at `T` and reaching one column further, one covered entirely, and one that spans the deleted columns on both sides. For each, a test should check the begin and end columns, the key, and the `MergedRangeID` of the covered cells. The same ranges under an insertion at `T` would show that the two directions agree.

@@ -1,14 +1,65 @@
 // Inserting and deleting whole columns of the main body. The cell key depends on the column count, so
 // every change re-keys the cells of rows 2 and below and the ranges that do not begin in row 1.
+// Where a merged range goes is decided in one place for both directions: ColumnSplice.
 #include "grid/model/objectref.h"
 #include "grid/view/qgrid2.h"
 #include "grid/model/structedit.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace lattix {
+
+namespace {
+
+// A change of the column count: the removed columns, from the first on, go and the inserted ones come in their
+// place. An insertion removes none, a deletion inserts none.
+struct ColumnSplice
+{
+    vb::Long first = 0;
+    vb::Long removed = 0;
+    vb::Long inserted = 0;
+    vb::Long newCount = 0; // the column count afterwards
+
+    // The new first column of a range that began in col: from a removed column it moves to the edit point.
+    vb::Long beginAfter(vb::Long col) const
+    {
+        if (col < first) return col;
+        return col < first + removed ? first : col - removed + inserted;
+    }
+
+    // The new last column of a range that ended in col: from a removed column it moves before the edit point.
+    vb::Long endAfter(vb::Long col) const
+    {
+        if (col < first) return col;
+        return col < first + removed ? first - 1 : col - removed + inserted;
+    }
+};
+
+// The ranges after the change, in their old order: each under the key of its new top-left cell, its block
+// marked with that key. A range with no column left is dropped. The cells must already be in their new places.
+template <typename CopyFields>
+std::shared_ptr<MergedRanges> splicedRanges(const MergedRanges &ranges, Cells &cells,
+                                            const ColumnSplice &splice, CopyFields copyFields)
+{
+    auto rebuilt = std::make_shared<MergedRanges>();
+    for (const auto &G : ranges) {
+        const vb::Long beginCol = splice.beginAfter(G->BeginCol);
+        const vb::Long endCol = splice.endAfter(G->EndCol);
+        if (endCol < beginCol) continue;
+        const vb::Long K = cellKey(G->BeginRow, beginCol, splice.newCount);
+        auto &range = *rebuilt->Add(K);
+        copyFields(*G, range);
+        range.BeginCol = beginCol;
+        range.EndCol = endCol;
+        markBlock(cells, range, K, splice.newCount);
+    }
+    return rebuilt;
+}
+
+} // namespace
 
 void QGrid2::InsertCols()
 {
@@ -61,30 +112,12 @@
         }
     }
 
-    auto rebuilt = std::make_shared<lattix::MergedRanges>();
-    for (const auto &G : object(MergedRanges)) {
-        if (G->EndCol < T) {
-            const vb::Long K = cellKey(G->BeginRow, G->BeginCol, C);
-            auto &range = *rebuilt->Add(K);
-            CopyRangeFields(*G, range);
-            markBlock(cells, range, K, C);
-        } else if (G->BeginCol >= T) {
-            const vb::Long K = cellKey(G->BeginRow, G->BeginCol + N, C);
-            auto &range = *rebuilt->Add(K);
-            CopyRangeFields(*G, range);
-            range.BeginCol = G->BeginCol + N;
-            range.EndCol = G->EndCol + N;
-            markBlock(cells, range, K, C);
-        } else {
-            // Straddles the edit point: stretched over the new columns under its own key.
-            const vb::Long K = cellKey(G->BeginRow, G->BeginCol, C);
-            auto &range = *rebuilt->Add(K);
-            CopyRangeFields(*G, range);
-            range.EndCol = G->EndCol + N;
-            markBlock(cells, range, K, C);
-        }
-    }
-    MergedRanges = rebuilt;
+    // A range that straddles the edit point is stretched over the new columns.
+    const ColumnSplice splice{.first = T, .removed = 0, .inserted = N, .newCount = C};
+    MergedRanges = splicedRanges(object(MergedRanges), cells, splice,
+                                 [&](const lattix::MergedRange &from, lattix::MergedRange &to) {
+                                     CopyRangeFields(from, to);
+                                 });
     return true;
 }
 
@@ -95,7 +128,6 @@
     const vb::Long C = m_cols;
     object(object(ColList).Item(T)); // column T must exist before anything changes
     N = std::min(N, C - T + 1);      // a count past the last column deletes up to the last column
-    const vb::Long L = T + N - 1;
 
     if (N == C) {
         // Column 1 stays with its content; the setter removes the rest and repaints.
@@ -104,7 +136,7 @@
         setCols(1);
         return false;
     }
-    if (!CheckMainLockEncrypt(1, R, T, L)) return true;
+    if (!CheckMainLockEncrypt(1, R, T, T + N - 1)) return true;
 
     const vb::Long newCols = C - N;
     for (vb::Long c = T + N; c <= C; ++c)
@@ -121,27 +153,12 @@
     }
     m_cols = newCols;
 
-    auto rebuilt = std::make_shared<lattix::MergedRanges>();
-    const auto keep = [&](const lattix::MergedRange &G, vb::Long beginCol, vb::Long endCol) {
-        const vb::Long K = cellKey(G.BeginRow, beginCol, newCols);
-        auto &range = *rebuilt->Add(K);
-        CopyRangeFields(G, range);
-        range.BeginCol = beginCol;
-        range.EndCol = endCol;
-        markBlock(cells, range, K, newCols);
-    };
-    for (const auto &G : object(MergedRanges)) {
-        if (G->EndCol < T)
-            keep(*G, G->BeginCol, G->EndCol);
-        else if (G->BeginCol > T && G->BeginCol <= L) {
-            if (G->EndCol > L) keep(*G, T, G->EndCol - N);
-        } else if (G->BeginCol > L)
-            keep(*G, G->BeginCol - N, G->EndCol - N);
-        else if (G->BeginCol == T) {
-            if (G->EndCol - G->BeginCol + 1 > N) keep(*G, G->BeginCol, G->EndCol - N);
-        } else
-            keep(*G, G->BeginCol, G->EndCol - T + 1 > N ? G->EndCol - N : T - 1);
-    }
+    // A range that loses some of its columns shrinks to the rest.
+    const ColumnSplice splice{.first = T, .removed = N, .inserted = 0, .newCount = newCols};
+    const auto rebuilt = splicedRanges(object(MergedRanges), cells, splice,
+                                       [&](const lattix::MergedRange &from, lattix::MergedRange &to) {
+                                           CopyRangeFields(from, to);
+                                       });
 
     for (qint64 key = qint64(R) * newCols + 1; key <= qint64(R) * C; ++key)
         cells.Remove(vb::Long(key));
